Large ellipses, rounded corners and arcs are not drawn accurately. Ellipses and rounded corners always use one Bézier per quarter, and arcs never use pieces shorter than they need to stay within a quarter turn, so the deviation from the true curve grows with the radius. On a high-resolution page it can exceed a whole pixel. Curved shapes should stay within about half a device pixel of the true ellipse up to the device coordinate limit, whatever transform is in force. Small shapes should keep their present number of curves; large ones may report more path points.

Ellipse writes four cubic curves, one per quarter, with control arms of 0.5522847498307936 times the radius. RoundRect does the same with one curve per corner. Arc divides its sweep into pieces of at most a quarter turn and computes the arm length from the step. None of the three looks at how large the shape becomes on the device, although all of them write their points through the transform m_.

A cubic cannot follow an ellipse exactly. With this arm length, a quarter-turn curve touches the true circle at its ends and in the middle, and between those points it bulges outwards by up to about 0.000273 of the radius. That share is fixed, so the error in pixels is proportional to the device radius. At a radius of 50 pixels it is about 0.014 pixel, which is less than the sixteenth of a pixel that device points are rounded to. At a radius of 4000 pixels it is about 1.09 pixels, which can move the edge of a filled shape to the wrong pixel.

The remedy is to use shorter curves when the radius calls for them. The error of a cubic arc falls with the sixth power of its angle, so two curves per quarter divide the error by 64, three by 729 and four by 4096. Very few extra curves are therefore enough. I prefer this to tuning the arm constant: a different constant can spread the error to both sides of the circle, but it still grows in proportion to the radius.

I could also simply use two curves per quarter everywhere. That would change the point count of every small ellipse for no visible gain, and the point count matters because GetPath reports these points to applications. So one curve per quarter stays the rule, and a quarter is split only when the estimated error exceeds half a pixel. That happens above a device radius of roughly 1830 pixels.

The radius has to be measured in device pixels, because the box is given in logical units. A radius of 300 units under a scale of 10 is 3000 pixels, and it needs splitting just as a radius of 3000 units does under the identity. The transform may also rotate or shear, so comparing rx * m11 with ry * m22 is not enough. What I need is the longer semi-axis of the ellipse after mapping, which is the largest singular value of the 2 by 2 matrix formed by the two mapped radii. It has a short closed form with two std::hypot calls, and for an unrotated mapping it reduces to the larger of the two scaled radii.

The split count needs an upper bound, because a transform can produce an enormous or infinite radius. Device coordinates are pulled in to kDeviceLimit, which is 4194304 pixels. At that radius a whole-quarter curve is off by about 1145 pixels; three curves per quarter leave about 1.6 pixels and four leave about 0.28. Four is therefore sufficient up to the limit, and beyond it the clamping of the points dominates anyway. If the radius is NaN, the comparison with the tolerance is false and the count stays at one.

Ellipse and RoundRect can share a helper that draws one quarter from a start point to an end point around a centre. I pass it the two points on the outline as well as the centre, so that each quarter ends on exactly the coordinates the code uses today. The cosine and sine at the end of the quarter are taken as 0 and 1 instead of being computed from an angle, which keeps tiny residues out of the control points as well. With one curve, the arm comes from the same 4/3 * tan(step / 4) formula that Arc uses. It agrees with the literal constant to within the precision of a double, far finer than the final rounding to a sixteenth.

Take an ellipse in the box 0, 0, 8000, 8000 under the identity. Today the first curve runs from (8000, 4000) to (4000, 0), its first control point is at about (8000, 1790.9), and the whole figure has 13 points. Under the new rule the quarter has two curves. The first ends near (6828.4, 1171.6), its first control point is at about (8000, 2939.1), and the figure has 25 points. The largest deviation falls from about 1.09 pixels to about 0.017.

A 100 by 100 ellipse under the identity shows the other side. Its radius of 50 gives an estimated error of 0.014 pixel, so it keeps one curve per quarter and its 13 points. RoundRect behaves in the same way, except that its decision depends on the corner radii and not on the box: a very large box with small corners keeps its four curves.

Arc needs only a different maximum span. It divides the quarter turn by the same count and rounds the number of pieces up as before, with the same small allowance. When the count is one, the division leaves the quarter turn as it is, so small arcs are unchanged. A full turn at a radius of 4000 goes from four pieces to eight, while a 30 degree arc at that radius still fits in one piece, because it is shorter than the new 45 degree limit.

Nothing in the interface needs to change. A device path already allows any number of Béziers with three points each, so code that consumes paths should accept the longer figures; any test that expects a fixed count for a very large ellipse would have to be checked. The known calls that feed region and drawing rectangles to the builder go through Rect, which has no curves and stays as it is.

Tests should pin the point counts on both sides of the threshold, for example 13 points at a radius of 1800 and 25 at 1900. They should also sample flattened curves at a large radius and compare their distance from the centre with the true radius. A scaled transform and a rotated one with the same device radius should give the same count, and a rounded rectangle and an arc should each be covered once above the threshold.

@@ -8,6 +8,18 @@
 #include "Scanline.h"
 
 namespace orv::gdi {
+
+namespace {
+
+// One cubic curve over a quarter turn leaves the true ellipse by up to this share of its radius.
+// The share goes with the sixth power of the turn, so half the turn has a 64th of it.
+constexpr double kQuarterError = 0.000273;
+// How far, in device pixels, a curve may stray before its quarter is split.
+constexpr double kCurveTolerance = 0.5;
+// Enough for a radius of kDeviceLimit pixels; Map pulls in points beyond that anyway.
+constexpr int kMaxCurvesPerQuarter = 4;
+
+}  // namespace
 
 FixPoint PathBuilder::Map(double x, double y) const {
     double dx, dy;
@@ -27,6 +39,38 @@
     path_.BezierTo(Map(x1, y1), Map(x2, y2), Map(x3, y3));
 }
 
+namespace {
+
+// The curves a quarter of an ellipse with these logical radii needs on the device.
+int CurvesPerQuarter(const Matrix& m, double rx, double ry) {
+    // The longer half axis after mapping, which is the largest singular value of (a b; c d).
+    double a = rx * m.m11, b = ry * m.m21, c = rx * m.m12, d = ry * m.m22;
+    double radius = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+    int curves = 1;
+    while (curves < kMaxCurvesPerQuarter && radius * kQuarterError / std::pow(curves, 6) > kCurveTolerance) ++curves;
+    return curves;
+}
+
+// A quarter of the ellipse around (cx, cy), from (x0, y0), the current point, to (x1, y1).
+void QuarterTo(PathBuilder& builder, double cx, double cy, double x0, double y0, double x1, double y1, int curves) {
+    double ux = x0 - cx, uy = y0 - cy, vx = x1 - cx, vy = y1 - cy;
+    double step = std::numbers::pi / 2 / curves;
+    double k = 4.0 / 3.0 * std::tan(step / 4);
+    double c0 = 1, s0 = 0;
+    for (int i = 1; i <= curves; ++i) {
+        // The quarter ends exactly on the point given, free of the rounding of cos and sin.
+        bool last = i == curves;
+        double c1 = last ? 0 : std::cos(i * step), s1 = last ? 1 : std::sin(i * step);
+        builder.BezierTo(cx + ux * (c0 - k * s0) + vx * (s0 + k * c0), cy + uy * (c0 - k * s0) + vy * (s0 + k * c0),
+                         cx + ux * (c1 + k * s1) + vx * (s1 - k * c1), cy + uy * (c1 + k * s1) + vy * (s1 - k * c1),
+                         last ? x1 : cx + ux * c1 + vx * s1, last ? y1 : cy + uy * c1 + vy * s1);
+        c0 = c1;
+        s0 = s1;
+    }
+}
+
+}  // namespace
+
 void PathBuilder::Rect(double l, double t, double r, double b) {
     MoveTo(l, t);
     LineTo(r, t);
@@ -37,13 +81,13 @@
 
 void PathBuilder::Ellipse(double l, double t, double r, double b) {
     double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-    constexpr double k = 0.5522847498307936;
-    // Starts at the middle of the right side and goes by way of the top, one curve per quarter.
+    int curves = CurvesPerQuarter(m_, rx, ry);
+    // Starts at the middle of the right side and goes by way of the top, quarter by quarter.
     MoveTo(r, cy);
-    BezierTo(r, cy - ry * k, cx + rx * k, t, cx, t);
-    BezierTo(cx - rx * k, t, l, cy - ry * k, l, cy);
-    BezierTo(l, cy + ry * k, cx - rx * k, b, cx, b);
-    BezierTo(cx + rx * k, b, r, cy + ry * k, r, cy);
+    QuarterTo(*this, cx, cy, r, cy, cx, t, curves);
+    QuarterTo(*this, cx, cy, cx, t, l, cy, curves);
+    QuarterTo(*this, cx, cy, l, cy, cx, b, curves);
+    QuarterTo(*this, cx, cy, cx, b, r, cy, curves);
     Close();
 }
 
@@ -52,15 +96,16 @@
     // radius of 10, and the two arcs meet. Zero corners or a box without area fall back to Rect.
     double rx = std::min(std::fabs(cw), r - l) / 2, ry = std::min(std::fabs(ch), b - t) / 2;
     if (rx <= 0 || ry <= 0) return Rect(l, t, r, b);
-    constexpr double k = 0.5522847498307936;
+    // The size of the corners decides, not that of the box.
+    int curves = CurvesPerQuarter(m_, rx, ry);
     MoveTo(r, t + ry);
-    BezierTo(r, t + ry - ry * k, r - rx + rx * k, t, r - rx, t);
+    QuarterTo(*this, r - rx, t + ry, r, t + ry, r - rx, t, curves);
     LineTo(l + rx, t);
-    BezierTo(l + rx - rx * k, t, l, t + ry - ry * k, l, t + ry);
+    QuarterTo(*this, l + rx, t + ry, l + rx, t, l, t + ry, curves);
     LineTo(l, b - ry);
-    BezierTo(l, b - ry + ry * k, l + rx - rx * k, b, l + rx, b);
+    QuarterTo(*this, l + rx, b - ry, l, b - ry, l + rx, b, curves);
     LineTo(r - rx, b);
-    BezierTo(r - rx + rx * k, b, r, b - ry + ry * k, r, b - ry);
+    QuarterTo(*this, r - rx, b - ry, r - rx, b, r, b - ry, curves);
     Close();
 }
 
@@ -96,9 +141,10 @@
     } else {
         MoveTo(x, y);
     }
-    // Each piece spans at most a quarter turn. The small allowance stops a rounding error from
-    // splitting an exact quarter in two.
-    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // Each piece spans at most a quarter turn, or a fraction of one when the ellipse is large on
+    // the device. The small allowance stops a rounding error from splitting an exact span in two.
+    double span = std::numbers::pi / 2 / CurvesPerQuarter(m_, rx, ry);
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / span - 1e-9)));
     double step = sweep / pieces;
     // Length of the control arms along the tangent, about 0.5523 for a quarter turn. A clockwise
     // step makes it negative, which turns the arms round without a second formula.
